When a check that a tile shows its picture fails, the test output gives only a count of differing pixels. It does not say where the first difference lies or which colours were involved, and the check made after the animation does not even name the tile. If a picture is missing from the movie, or a tile's clip is missing, the test dereferences a null pointer instead of failing. Make these tile checks fail with messages that say what is wrong, so that a failure can be understood from the output, without loosening any check.

The tile checks all go through pictureMismatches, which looks up a bitmap in the player's library, walks its inner pixels and returns an int. The function knows the output position, the pixel shown and the pixel expected at the moment it finds a difference, but it adds the comparison to a counter and discards the rest. The tests then compare that counter with 0 or with 100, so the counter is all that a failure can report.

A small example shows how little that is. The tile with bitmap 34 rests at (460.1, 114.3), so its picture pixel (1, 1) lands on output pixel (461, 115) after the floor calls. Suppose the picture holds 0xFF112233 there, the screen shows 0xFFFFFFFF, and every other pixel agrees. Today the check reports that 1 is not equal to 0, under a trace that gives the bitmap number. After the change the same failure also says "first at (461, 115), picture pixel (1, 1): shown 0xFFFFFFFF, expected 0xFF112233". That is usually enough to tell a shifted tile from a wrong colour.

The second weakness is the bitmap pointer. library().bitmap returns a pointer, and the loop reads bitmap->height straight away. For an id that the movie does not define as a bitmap, the lookup probably gives null, and the test program then crashes. A crash hides the bitmap id and also takes down any tests that would have run after it in the same process. The clip lookup in the animation test has the same shape, because clip(names[i]) is dereferenced for currentFrame with no check that the cast gave a clip.

I want pictureMismatches to return both the count and a description of the first difference, in a small struct inside the fixture. Returning an AssertionResult, as matchesGolden does, is the obvious alternative, but it fits only the tiles at rest. The animating tile is checked the other way round, with more than 100 differing pixels required, so that test needs the number itself. One function that serves both uses is simpler than a counting function plus a wrapper around it.

Only the first difference is worth describing. A tile drawn one pixel off can differ in thousands of places, and printing them all would bury the useful line. The count stays in the message as the left-hand value of the comparison, so the reader still sees how widespread the problem is. The colours are printed as eight hexadecimal digits because the decimal form of a 32-bit pixel tells a reader nothing about its channels. I include cstdio for snprintf, and the 128-byte buffer holds the fixed text with four ints and two colours at their widest.

For a missing bitmap, a count of 0 would be wrong, since the check for a resting tile would pass without comparing anything. A large count would be wrong too, since the check for the animating tile would then pass. I return -1, which satisfies neither check: -1 is not equal to 0, and it is not greater than 100. The description then reads "the movie has no bitmap 34" for that id, so both kinds of check fail with the real cause, and the rest of the test goes on.

In the animation test I store each clip in a local variable and assert that it is there before reading its frame. ASSERT_TRUE is right here, because the rest of the test depends on knowing which tile moves. The assertion that some tile is moving also gains a message. At present it can only report that -1 equals -1. With the message it says that all four tiles stand on frame 1, and it adds the player's time in milliseconds, which is the first thing to compare with the moment the animal should be shown. The comment above the loop speaks of a single assertion, so it has to be brought up to date.

The final check, made two seconds later, sits outside the loop and therefore outside its SCOPED_TRACE. Its failure does not say which of the four tiles failed to come back to its picture. Since moving is chosen at run time, the reader cannot work it out from the source either. I put names[moving] into that message along with the description of the first difference.

None of the conditions get weaker. The pixel comparison is still exact equality between the pixel shown and the expected value, the tiles at rest still need a count of 0, and the animating one still needs more than 100. When everything matches, the description stays empty and nothing is printed. The formatting runs once per comparison at most, so even the animating tile, which differs in many pixels, costs nothing noticeable.

Apart from that formatting, which the animating tile triggers even when its check passes, these paths run only when something is already wrong, so the passing suite never prints the messages. I do not want a test that fails on purpose just to read its own text. What matters is that the existing checks keep their limits, and that the missing-picture result fails in both directions, which follows from the value -1 and the two comparisons.

@@ -10,6 +10,9 @@
 #include "tests/support/GameRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace render::testing {
 namespace {
@@ -90,13 +93,24 @@
         return renderer_->renderToImage(player_->stage(), width, height);
     }
 
+    // How a tile compares with its picture: how many pixels differ, and a
+    // description of the first of them for a failure's message.
+    struct PictureMismatches {
+        int count = 0;
+        std::string first;
+    };
+
     // Whether the tile shows its picture pixel for pixel: every opaque pixel
     // of the bitmap where the tile's placement puts it, the transparent ones
     // showing the background.
-    int pictureMismatches(cairo_surface_t* image, uint16_t bitmapId, double tileX, double tileY)
+    PictureMismatches pictureMismatches(cairo_surface_t* image, uint16_t bitmapId, double tileX, double tileY)
     {
         const swf::DefineBitsLossless* bitmap = player_->library().bitmap(bitmapId);
-        int mismatches = 0;
+        // With no picture to compare, a count of -1 fails a check for no
+        // mismatches as well as a check for many.
+        if (!bitmap)
+            return { -1, "the movie has no bitmap " + std::to_string(bitmapId) };
+        PictureMismatches found;
         // The outermost row and column of the bitmap are skipped; only its inner pixels are
         // checked.
         for (int j = 1; j < bitmap->height - 1; ++j)
@@ -107,9 +121,18 @@
                 uint32_t expected = texel >> 24 ? texel : kBackground;
                 // The output pixel whose centre falls on this picture pixel.
                 int x = int(std::floor(tileX + i + 0.5)), y = int(std::floor(tileY + j + 0.5));
-                mismatches += pixelAt(image, x, y) != expected;
+                uint32_t actual = pixelAt(image, x, y);
+                if (actual == expected)
+                    continue;
+                if (found.count++ == 0) {
+                    char text[128];
+                    std::snprintf(text, sizeof text,
+                        "first at (%d, %d), picture pixel (%d, %d): shown 0x%08X, expected 0x%08X", x, y, i, j,
+                        unsigned(actual), unsigned(expected));
+                    found.first = text;
+                }
             }
-        return mismatches;
+        return found;
     }
 
     std::unique_ptr<harness::DataDirectory> data_;
@@ -187,7 +210,8 @@
     } tiles[] = { { 34, 460.1, 114.3 }, { 65, 716, 114.3 }, { 41, 460.1, 344.2 }, { 48, 715.05, 344.2 } };
     for (const auto& t : tiles) {
         SCOPED_TRACE(t.bitmap);
-        EXPECT_EQ(pictureMismatches(image.get(), t.bitmap, t.x, t.y), 0);
+        PictureMismatches found = pictureMismatches(image.get(), t.bitmap, t.x, t.y);
+        EXPECT_EQ(found.count, 0) << found.first;
     }
     EXPECT_EQ(pixelAt(image.get(), 300, 450), kBackground);
     EXPECT_EQ(pixelAt(image.get(), 22, 320), kBorder) << "the panel's large box";
@@ -239,30 +263,35 @@
         uint16_t bitmap;
         double x, y;
     } rest[] = { { 34, 460.1, 114.3 }, { 65, 716, 114.3 }, { 41, 460.1, 344.2 }, { 48, 715.05, 344.2 } };
-    // The last of the four clips off its first frame is taken as the moving one; the assertion
-    // requires at least one.
+    // The last of the four clips off its first frame is taken as the moving one; each clip must
+    // be there, and at least one must have left frame 1.
     int moving = -1;
-    for (int i = 0; i < 4; ++i)
-        if (clip(names[i])->currentFrame() != 1)
+    for (int i = 0; i < 4; ++i) {
+        rt::Ref<rt::MovieClip> tile = clip(names[i]);
+        ASSERT_TRUE(tile) << "the main timeline holds no clip in " << names[i];
+        if (tile->currentFrame() != 1)
             moving = i;
-    ASSERT_NE(moving, -1);
+    }
+    ASSERT_NE(moving, -1) << "all four tiles stand on frame 1 at " << player_->nowMs() << " ms";
     Image image = shot();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
-        int mismatches = pictureMismatches(image.get(), rest[i].bitmap, rest[i].x, rest[i].y);
+        PictureMismatches found = pictureMismatches(image.get(), rest[i].bitmap, rest[i].x, rest[i].y);
         if (i == moving) {
             // The moving tile must differ from its resting picture in more than 100 pixels while
             // the other three match exactly.
-            EXPECT_GT(mismatches, 100);
+            EXPECT_GT(found.count, 100) << "the moving tile should show another look. " << found.first;
         } else {
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(found.count, 0) << "this tile should be at rest. " << found.first;
         }
     }
     EXPECT_TRUE(matchesGolden(image.get(), "tile-animating"));
     // Two seconds later the moving tile must show its resting picture again.
     player_->advanceBy(2000);
     Image after = shot();
-    EXPECT_EQ(pictureMismatches(after.get(), rest[moving].bitmap, rest[moving].x, rest[moving].y), 0);
+    PictureMismatches back
+        = pictureMismatches(after.get(), rest[moving].bitmap, rest[moving].x, rest[moving].y);
+    EXPECT_EQ(back.count, 0) << names[moving] << " is not back to its picture. " << back.first;
 }
 
 TEST_F(ScreenTest, DoubleSizeRenderMatchesTheStageSizeOne)
